When a damaged-file case can no longer do its damage because the demo file has changed, the test starts the scenario anyway and fails with misleading follow-on errors, or writes outside the file's bytes. It should stop there and name the case and the file.

The three helpers handle a damage that does not fit the file differently. Replace has a fatal assertion, but ASSERT_NE returns from Replace alone. The loop calls d.damage(folder_) and goes straight on to Start_Scenario, so the case runs with an undamaged file, which is exactly what the comment in Replace says is avoided. SetByte indexes bytes[offset] unchecked, and Truncate quietly keeps the whole file when length is too large.

Two examples show the effect. For a file of 2500 bytes, Truncate with length 3000 writes the same 2500 bytes back. The start then probably succeeds, so EXPECT_FALSE and the ASSERT_EQ on the box count fail, and neither says that nothing was cut. With the new check, 3000 is not below 2500, so the failure names the file and both sizes. For a file of 100 bytes, SetByte with offset 120 writes outside the string, which is undefined behaviour. Now it fails before the write.

The checks belong in the helpers, because they know the file's size. They are not enough alone, since their fatal assertions also return only from the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE and add d.what, which the helpers do not know. Testing HasFatalFailure() after the call would also work, but it needs a separate branch and gives no message of its own. Skipping to the next case is possible too, but the loop already ends at the first case with a wrong box count, so stopping fits its present behaviour.

Both comparisons are strict. An offset equal to the size is already outside the contents, and a length equal to the size cuts nothing. The check in Truncate also covers std::string::npos from a search that finds nothing, and a missing file, which Read gives as an empty string. The existing cases should pass the checks, as each one that uses a helper expects a refusal that depends on its damage taking effect. The refusal checks themselves stay as they are.

@@ -539,22 +539,27 @@
   // intended place.
   std::string text = folder.Read(file);
   const size_t at = text.find(from);
-  // A text that no longer occurs in the demo file is reported here; otherwise the case would go on
-  // with an undamaged file and fail for an unclear reason.
+  // A text that no longer occurs in the demo file fails here, and the loop over the damages stops
+  // at it; otherwise the case would go on with an undamaged file and fail for an unclear reason.
   ASSERT_NE(at, std::string::npos) << from << " in " << file;
   folder.Write(file, text.replace(at, from.size(), to));
 }
 // Sets one byte of a file of the copy.
 void SetByte(TempGameFolder& folder, const std::string& file, size_t offset, int value) {
   // The length of the file stays the same, so a case built on this tests a wrong value, not a
-  // short file. The offset must lie inside the file, as the index is not checked.
+  // short file. An offset outside the file is a fault of the case and fails here.
   std::string bytes = folder.Read(file);
+  ASSERT_LT(offset, bytes.size()) << file;
   bytes[offset] = static_cast<char>(value);
   folder.Write(file, bytes);
 }
-// A length beyond the end leaves the file whole, since substr stops at the last byte.
+// Cuts a file of the copy to its first `length` bytes.
 void Truncate(TempGameFolder& folder, const std::string& file, size_t length) {
-  folder.Write(file, folder.Read(file).substr(0, length));
+  // substr would leave the file whole for a length at or beyond its end, which includes the npos of
+  // a search that found nothing, so such a length fails here.
+  const std::string bytes = folder.Read(file);
+  ASSERT_LT(length, bytes.size()) << file;
+  folder.Write(file, bytes.substr(0, length));
 }
 
 // The Velmarch map: 24 x 18 hexes, 15 objectives (each objective field holds rows 0 to 15); where its
@@ -680,7 +685,9 @@
   Start("velm_crossing.scn");
   for (const Damage& d : damages) {
     restore();
-    d.damage(folder_);
+    // A fatal assertion in a helper returns from the helper alone, so the loop has to stop by itself
+    // when a damage could not be done.
+    ASSERT_NO_FATAL_FAILURE(d.damage(folder_)) << d.what;
     const size_t before = ShownBoxes().size();
     EXPECT_FALSE(Form4->Start_Scenario(d.scenario)) << d.what;
     // Fatal, because the check after it reads the last box, which would belong to an earlier case
